A date in a scenario's property-list literals can only be given as a count of seconds since 2001-01-01, so authors must work the number out and readers cannot tell which day it means. Let `date` also take a UTC calendar date, either `2024-05-01` (midnight) or `2024-05-01T12:30:00Z`. Malformed, impossible or unstorable calendar dates should be refused with a message saying which of these is wrong. When a valid calendar date appears without the kind word, the error should suggest adding `date`. Dates in seconds keep working, and dates are still written back in seconds.

The `date` branch of `parseExplicitKind` has one way to read its value. It calls `realAfterKind` with non-finite values disallowed, checks the result against `PlistDate::kEarliest` and `PlistDate::kLatest`, and returns the seconds. Whoever writes a scenario therefore has to convert the intended day to seconds since 2001-01-01, and whoever reads it has to convert back.

Take `date 2024-05-01`. Today the word goes to `realAfterKind`, which cannot read it as a real, so the statement fails with "expected a number after 'date': '2024-05-01'" followed by the problem from the real parser. To get that day the author has to write `date 736214400`, which is 8521 days of 86400 seconds. Nothing in that number shows a mistake of a day or a year.

With calendar dates accepted, `date 2024-05-01` gives a `PlistDate` holding 736214400, exactly what the seconds form gives. `date 2001-01-02T00:00:01Z` gives 86401. Both forms end in the same type with the same field, so code that consumes the value has nothing new to handle.

I accept two spellings: a bare day, meaning midnight UTC, and a day with a full time ending in `Z`. The second is the form that XML property lists use, so people can copy it across. I leave out numeric zone offsets, because a fixed UTC form has one reading, and the result must not depend on the zone of the machine running the scenario.

The reader needs to decide early which form it is looking at. Four digits followed by a hyphen are enough: a decimal real has a hyphen only as its leading sign or directly after an exponent letter, so no number that is accepted today starts that way. Values such as `-86400`, `12.5` and `1e-5` keep going through `realAfterKind`. The test is deliberately loose, so that `2024-5-1` is treated as a badly written calendar date and gets a message showing the two forms, rather than a complaint about a number.

For the day arithmetic I use `std::chrono`. The code already relies on C++20, and `year_month_day::ok()` knows month lengths and leap years, while subtracting two `sys_days` gives the day count. A hand-written table would repeat that for no benefit. The functions that go through `std::mktime` are unsuitable, because they read the local time zone and tend to normalise an impossible day into the next month instead of refusing it.

Digits are read at fixed positions by a small helper that returns nothing when the text is too short or holds another character there. Because the day field is read before the separators are examined, indexing the hyphens is safe even for a short word. This matters because the same parser also runs on arbitrary bare words that look numeric.

The failures deserve separate messages. `2023-02-29` is well formed but names no day, `2024-05-01T24:00:00Z` names no time of day, and `1900-01-01` is a real day that the file format cannot hold. I use `Literal<double>` for the result, since its `problem` is defined as a phrase that completes the quoted word, and that is how the neighbouring code builds its messages. A leap second written as `:60` is refused too, because `PlistDate` is a plain count of seconds with no place for one.

The range limits must be the same for both forms. In calendar terms they are 1932-12-13T20:45:52Z for -2147483648 and 2069-01-19T03:14:07Z for 2147483647. The calendar parser compares against the same two constants and states the limits as dates, because an author who wrote a date is not helped by a limit in seconds. The numeric form keeps its present range message word for word.

Leaving out the kind word is a likely mistake. In `parseBareWord` the word `2024-05-01` is not all digits, but it starts with a digit, so it reaches the `looksNumeric` branch and fails there as a bad real. I considered accepting it as a date outright. However, non-string kinds beyond booleans, numbers, arrays and dictionaries need their kind word, and a silent date where someone forgot quotes around a string would be hard to notice. So it stays an error, with a suggestion to write `date 2024-05-01`. The integer branch already gives the same sort of help by suggesting `real`.

That suggestion appears only when the calendar parser accepts the word. `12px` keeps its present message, and so does `2023-02-29`, since following the advice there would only produce another error. The new text is appended to the existing message, so a test that looks for the present wording as a substring still passes.

Writing is a separate question. `appendValue` writes `date ` followed by the seconds through `appendReal`, and I leave that alone. The value does not record which form it was read from, and the seconds may carry a fraction that neither calendar form can express. Formatted literals also end up in expectation messages and in formatted scenarios, so changing them would alter output that has nothing to do with this need. `date 2024-05-01` is therefore written back as `date 736214400.0`, which reads to the same value.

One dependency lies outside this code. The time form contains colons, so the lexer has to keep it in one word. It probably does, because a scenario colour with an alpha is a word of the form `#RRGGBB:alpha`, but a test that parses the full form from text should confirm it. It also has to be checked that no existing test uses a calendar-shaped word as its example of a bad date.

Tests should pin both forms to exact seconds, including `2001-01-01` as 0 and a day after a leap day. The last storable second should be accepted and `2069-01-19T03:14:08Z` refused, with the matching pair at the early end. `2023-02-29`, `2024-5-1`, a time without `Z` and hour 24 should each be refused with their own reason. A bare `2024-05-01` should fail with the suggestion, a calendar date inside a dictionary should parse when a comma follows it, and `date nan` should still be refused as it is now.

@@ -6,13 +6,16 @@
  * parsePlistValue for each element with depth one higher, and checkDepth refuses a container
  * before its elements are read, so nesting cannot recurse without bound. formatPlistLiteral walks
  * a value the other way, quoting every string and giving every real a point, so that the text
- * reads back as the same kinds.
+ * reads back as the same kinds. A date is read either as seconds or as a UTC calendar date, and is
+ * always written in seconds.
  */
 #include "sim/scenario/plist_literal.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/base64.h"
 #include "sim/scenario/literals.h"
@@ -46,6 +49,73 @@
   std::string_view w = word;
   if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
   return w == "nan" || w == "inf" || w == "infinity";
+}
+
+// The day whose midnight, in UTC, platform::PlistDate counts its seconds from.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2001} / std::chrono::January / 1;
+
+constexpr std::size_t kDayLength = 10;   // "YYYY-MM-DD"
+constexpr std::size_t kTimeLength = 10;  // "Thh:mm:ssZ"
+
+// Like every Literal problem, these complete the message "'word' ...".
+constexpr const char* kBadCalendarForm = "is not written as YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+constexpr const char* kCalendarRange =
+    "is outside 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z (what a property-list file stores)";
+
+// The number written in exactly `count` digits from position `at`, or nothing when the text ends too
+// early or holds anything but digits there.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Four digits and a hyphen, which no real starts with. Deliberately loose, so that "2024-5-1" is
+// reported as a badly written date rather than as a bad number.
+bool startsLikeCalendarDate(std::string_view text) {
+  return digitsAt(text, 0, 4).has_value() && text.size() > 4 && text[4] == '-';
+}
+
+// "Thh:mm:ssZ" as the time since midnight. Leap seconds are refused: PlistDate cannot express them.
+Literal<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+  const std::optional<int> hour = digitsAt(text, 1, 2);
+  const std::optional<int> minute = digitsAt(text, 4, 2);
+  const std::optional<int> second = digitsAt(text, 7, 2);
+  if (text.size() != kTimeLength || !hour || !minute || !second || text[0] != 'T' || text[3] != ':' ||
+      text[6] != ':' || text[9] != 'Z')
+    return {std::nullopt, kBadCalendarForm};
+  if (*hour > 23 || *minute > 59 || *second > 59)
+    return {std::nullopt, "names a time of day that does not exist"};
+  const std::chrono::seconds sinceMidnight =
+      std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return {sinceMidnight, {}};
+}
+
+// "2024-05-01" (midnight) or "2024-05-01T12:30:00Z", always UTC, as seconds since the reference date.
+// Any text may be passed; what is not a storable calendar date comes back as a problem.
+Literal<double> parseCalendarDate(std::string_view text) {
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> day = digitsAt(text, 8, 2);
+  // Once the day has been read, the text is long enough for both hyphens.
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return {std::nullopt, kBadCalendarForm};
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return {std::nullopt, "names a day that does not exist"};
+
+  std::chrono::seconds since = std::chrono::sys_days{date} - kReferenceDay;
+  if (text.size() > kDayLength) {
+    Literal<std::chrono::seconds> time = parseTimeOfDay(text.substr(kDayLength));
+    if (!time) return {std::nullopt, time.problem};
+    since += *time.value;
+  }
+  const double seconds = static_cast<double>(since.count());
+  if (seconds < platform::PlistDate::kEarliest || seconds > platform::PlistDate::kLatest)
+    return {std::nullopt, kCalendarRange};
+  return {seconds, {}};
 }
 
 // Containers open a level; beyond the limit the value is refused before recursing any deeper.
@@ -107,20 +177,29 @@
   return *value.value;
 }
 
+// A calendar date, or else a number of seconds since the reference date.
+platform::PlistDate dateAfterKind(TokenReader& in) {
+  if (in.peekKind(TokenKind::Word) && startsLikeCalendarDate(in.peek().text)) {
+    const Token& token = in.take("a date");
+    Literal<double> calendar = parseCalendarDate(token.text);
+    if (!calendar) in.fail(token, quoted(token) + " " + calendar.problem);
+    return platform::PlistDate{*calendar.value};
+  }
+  double seconds = realAfterKind(in, "date", false);
+  // The message points at in.previous(), the number just taken, since the check can only run
+  // once the number is read.
+  if (seconds < platform::PlistDate::kEarliest || seconds > platform::PlistDate::kLatest)
+    in.fail(in.previous(), "a date is seconds since 2001-01-01 from -2147483648 to 2147483647 (what a "
+                           "property-list file stores), not " + quoted(in.previous()));
+  return platform::PlistDate{seconds};
+}
+
 PlistValue parseExplicitKind(TokenReader& in, const Token& kind, int depth) {
   const std::string& k = kind.text;
   if (k == "bool") return in.yesNo("true or false after 'bool'");
   if (k == "int" || k == "integer") return in.integer("an integer after '" + k + "'");
   if (k == "real") return realAfterKind(in, k, true);
-  if (k == "date") {
-    double seconds = realAfterKind(in, k, false);
-    // The message points at in.previous(), the number just taken, since the check can only run
-    // once the number is read.
-    if (seconds < platform::PlistDate::kEarliest || seconds > platform::PlistDate::kLatest)
-      in.fail(in.previous(), "a date is seconds since 2001-01-01 from -2147483648 to 2147483647 (what a "
-                             "property-list file stores), not " + quoted(in.previous()));
-    return platform::PlistDate{seconds};
-  }
+  if (k == "date") return dateAfterKind(in);
   if (k == "string") return in.wordOrString("a string after 'string'");
   if (k == "data") {
     if (!in.peekKind(TokenKind::Word) && !in.peekKind(TokenKind::String))
@@ -139,7 +218,8 @@
 
 // The order of tests decides the kind: bool words first, except "on" and "off", which are refused
 // here; then nan and inf; then digit-only words as integers; then other numeric-looking words as
-// reals. So "no" is false, "42" is an integer and "0.5" is a real.
+// reals. So "no" is false, "42" is an integer and "0.5" is a real. A calendar date is not read
+// without its kind word: it fails as a real, and the message suggests "date".
 PlistValue parseBareWord(TokenReader& in, const Token& token) {
   const std::string& w = token.text;
   if (Literal<bool> b = parseBoolLiteral(w); b && w != "on" && w != "off") return *b.value;
@@ -153,7 +233,12 @@
   }
   if (looksNumeric(w)) {
     Literal<double> r = parseRealLiteral(w, false);
-    if (!r) in.fail(token, quoted(token) + " " + r.problem);
+    if (!r) {
+      std::string message = quoted(token) + " " + r.problem;
+      // Only for a date that would be accepted, so that following the advice works.
+      if (parseCalendarDate(w)) message += " (write it as date " + w + " for a date)";
+      in.fail(token, message);
+    }
     return *r.value;
   }
   in.fail(token, "expected a value, found " + quoted(token) + std::string(kValueHint));
@@ -273,6 +358,8 @@
   } else if (auto* data = std::get_if<platform::PlistData>(&s)) {
     out += "data \"" + platform::base64Encode(data->bytes) + "\"";
   } else if (auto* date = std::get_if<platform::PlistDate>(&s)) {
+    // In seconds even when it was read as a calendar date: the value does not record the form, and
+    // seconds can carry a fraction that the calendar form cannot.
     out += "date ";
     appendReal(out, date->secondsSinceReferenceDate);
   } else if (auto* array = std::get_if<platform::PlistArray>(&s)) {
